Multilines, shapes, rays and construction lines are decoded one field at a time, and each field is checked for end of data and unwrapped from its own result before the next one starts. For a multiline this repeats at every vertex, including the directions and parameters that are read and then dropped. Drawings can hold many of these entities, so reading their consecutive numeric fields should cost less. Decoded values, stream positions after each entity and the error reported for truncated or invalid data must stay exactly as they are now.

The three decoders in question, `mline`, `shape` and `ray_line`, read their numeric fields with one `VX_SET` or `VELMOX_TRY` per field. Each macro takes a `Result`, tests it, and either returns the error or moves the value out. The field readers behind them check the remaining bits before they take anything. For a valid object, which is the normal case, none of these tests ever fires.

The cost is small per field but it repeats. `shape` has eight such fields in a row before its style handle, and `ray_line` has two points, so six BD values. `mline` has seven fields up to the vertex count, then three BD3 for each vertex, then one BD at a time in the parameter lists of each style line. The vertex directions, miter directions and parameters are not even kept, so for them the `Result` is built only to be discarded.

The shared field helpers already offer what is needed. `read_unchecked` takes a maximum number of bits and a callable that reads a series of fields with no check each. It returns true when the fields end within the data and no refused code was met. Otherwise it puts the stream back at its starting position and returns false, and the caller is expected to read the same fields again with the checked readers.

That contract decides the shape of the change. Each series of consecutive fields first goes through `read_unchecked`, and the existing checked lines become the body of the `if` that runs when it returns false. I considered writing only the unchecked form and producing an error myself, but then the offset and text of that error would have to be reconstructed for every field. Keeping the checked lines makes the failing path the same code as today, at the price of listing the fields twice.

The maximum number of bits needs care, because the faster of the two unchecked readers relies on it and does no bounds step of its own. It must cover the longest form of every field. A BS takes at most 18 bits, which is a 2-bit code and 16 bits of value. An RC takes 8, a BD takes at most 66, and a BD3 is three BD, so 198. I give these four numbers names next to the `using namespace fields` line, so that each call states its sum in terms of its fields rather than as an unexplained total.

With these, the multiline header needs one BD, two RC, two BD3 and two BS, which is 66 + 16 + 396 + 36 = 514 bits. A multiline vertex needs three BD3, or 594 bits. A shape needs two BD3, five BD and one BS, or 744 bits. A ray needs two BD3, or 396 bits. These are upper limits only: an object with compressed values uses far fewer bits, and the position afterwards follows the bits actually read.

Take a ray with point (0, 0, 0) and direction (1, 0, 0), stored in compressed form. The BD codes are 10, 10, 10, 01, 10, 10, so the whole payload is 12 bits. Today two checked BD3 reads produce those two points and leave the stream 12 bits further on. With the new lines one call reads the same six codes, checks once at the end that the position is within the data, and leaves the stream at the same place with the same two points.

A short object like that one may well not have 396 bits left in its data. That is not a failure. In that case `read_unchecked` runs the same callable on the stream itself, whose unchecked codes read zero bits past the data, and then compares the position with the end. So a compact ray at the end of an object still avoids the checked path, and only fields that truly run past the end or hold a refused code fall back to it.

Now take a ray whose third code is 11, which a BD refuses. Today the first `VX_SET` returns the invalid-data error from inside the point. With the new lines the unchecked pass sets `bad`, stores 0 for that coordinate, reads on and returns false with the position restored. The checked `VX_SET(r.point, bd3(s))` then meets the same code at the same position and returns the same error. The values stored by the first pass do not matter, because the function returns the error and not the record.

In `mline` the vertex count can join the header series, since it is a BS that directly follows `lines_in_style`. I declare `raw` before the call so that the callable can store into it. The `checked` call on the count stays after the header and sees the same value and the same stream position as now, so a negative or oversized count is treated exactly as before. The vertex reads cannot join the header, because the number of vertices must pass that check first.

Inside the vertex loop the position is kept and the two directions are dropped, so the callable assigns only `p` and ignores the other two results. The `push_back` moves after all three reads instead of sitting between them. That has no visible effect: an error in a direction returns from the decoder, and the partly filled `m` is discarded with or without the extra vertex.

The parameter lists vary in length, so their room is `k * kBdBits`. The count comes from a signed 16-bit value, so `k` is at most 32767 and the product at most 2162622, which is far from overflowing. For a list of two parameters, one stored in full and one as the code for 0.0, the room asked for is 132 bits and 68 are consumed. An empty list reads nothing on either path, so it needs no special case. I keep `checked` in front, since it bounds `k` before the loop runs.

Handles stay outside these series. `opt_h` does not read through the data stream's unchecked codes, so the style handles of the multiline and the shape are read after the numeric fields, exactly where they are read now. No public signature changes and the decoders are still called the same way, with a `Streams` and a `DecodeContext`.

Tests should pin the equivalence rather than the speed. For each of the three decoders I would decode one object with all values in full form followed by plenty of data, and one compact object that ends right after its last field, and compare the record and the final position. Then I would cut each object in the middle of a field, and separately place code 11 in a BD, and check that the error and its offset match what a field-by-field checked read gives. A multiline with two style lines and lists of zero, one and several parameters covers the dropped values.

@@ -8,6 +8,12 @@
 namespace velmox_dwg::object::misc {
 
 using namespace fields;
+
+// The longest form of each code in bits. A run of unchecked fields asks for the sum of its fields'.
+constexpr std::uint64_t kBsBits = 18;  // 2 of code, 16 of value
+constexpr std::uint64_t kRcBits = 8;
+constexpr std::uint64_t kBdBits = 66;  // 2 of code, 64 of value
+constexpr std::uint64_t kBd3Bits = 3 * kBdBits;
 
 // An empty body stops after its flag. Otherwise one bit is dropped and a version is read. Only
 // version 1 data is walked, and its total size kept. Blocks of other versions are left unread.
@@ -89,14 +95,25 @@
 
 DecodeResult mline(Streams& s, const DecodeContext&) {
   native::MLine m;
-  VX_SET(m.scale, bd(s));
-  VX_SET(m.justification, rc(s));
-  VX_SET(m.base_point, bd3(s));
-  VX_SET(m.extrusion, bd3(s));
-  VX_SET(m.open_closed, bs(s));
-  VX_SET(m.lines_in_style, rc(s));
   std::uint16_t raw = 0;
-  VX_SET(raw, bs(s));
+  // The fields up to the vertex count are one run, read again checked only for its error.
+  if (!read_unchecked(s, kBdBits + 2 * kRcBits + 2 * kBd3Bits + 2 * kBsBits, [&](auto& d, bool& bad) {
+        m.scale = d.bd_unchecked(bad);
+        m.justification = d.rc_unchecked();
+        m.base_point = d.bd3_unchecked(bad);
+        m.extrusion = d.bd3_unchecked(bad);
+        m.open_closed = d.bs_unchecked();
+        m.lines_in_style = d.rc_unchecked();
+        raw = d.bs_unchecked();
+      })) {
+    VX_SET(m.scale, bd(s));
+    VX_SET(m.justification, rc(s));
+    VX_SET(m.base_point, bd3(s));
+    VX_SET(m.extrusion, bd3(s));
+    VX_SET(m.open_closed, bs(s));
+    VX_SET(m.lines_in_style, rc(s));
+    VX_SET(raw, bs(s));
+  }
   std::size_t n = 0;
   // The BS count is taken as signed and checked at 18 bits per vertex: three BD3, each at least 6
   // bits.
@@ -104,10 +121,17 @@
   m.vertices.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     P3 p;
-    VX_SET(p, bd3(s));
+    // Only the position is kept of the three.
+    if (!read_unchecked(s, 3 * kBd3Bits, [&](auto& d, bool& bad) {
+          p = d.bd3_unchecked(bad);
+          d.bd3_unchecked(bad);  // vertex direction
+          d.bd3_unchecked(bad);  // miter direction
+        })) {
+      VX_SET(p, bd3(s));
+      VELMOX_TRY(bd3(s));  // vertex direction
+      VELMOX_TRY(bd3(s));  // miter direction
+    }
     m.vertices.push_back(p);
-    VELMOX_TRY(bd3(s));  // vertex direction
-    VELMOX_TRY(bd3(s));  // miter direction
     // Each vertex has, for each line of the style, two counted BD lists that are read and dropped.
     for (std::uint8_t line = 0; line < m.lines_in_style; ++line) {
       // Segment parameters, then area fill parameters: skipped.
@@ -116,7 +140,12 @@
         std::size_t k = 0;
         // Each BD is checked at 2 bits and 0 bytes, since none is kept.
         VX_SET(k, checked(s, static_cast<std::int16_t>(raw), 2, 0));
-        for (std::size_t j = 0; j < k; ++j) VELMOX_TRY(bd(s));
+        // `k` comes from a signed BS, so the room asked for cannot overflow.
+        if (!read_unchecked(s, k * kBdBits, [&](auto& d, bool& bad) {
+              for (std::size_t j = 0; j < k; ++j) d.bd_unchecked(bad);
+            })) {
+          for (std::size_t j = 0; j < k; ++j) VELMOX_TRY(bd(s));
+        }
       }
     }
   }
@@ -126,22 +155,39 @@
 
 DecodeResult shape(Streams& s, const DecodeContext&) {
   native::Shape sh;
-  VX_SET(sh.insertion_point, bd3(s));
-  VX_SET(sh.scale, bd(s));
-  VX_SET(sh.rotation, bd(s));
-  VX_SET(sh.width_factor, bd(s));
-  VX_SET(sh.oblique, bd(s));
-  VX_SET(sh.thickness, bd(s));
-  VX_SET(sh.shape_number, bs(s));
-  VX_SET(sh.extrusion, bd3(s));
+  // All but the style handle is one run, read again checked only for its error.
+  if (!read_unchecked(s, 2 * kBd3Bits + 5 * kBdBits + kBsBits, [&](auto& d, bool& bad) {
+        sh.insertion_point = d.bd3_unchecked(bad);
+        sh.scale = d.bd_unchecked(bad);
+        sh.rotation = d.bd_unchecked(bad);
+        sh.width_factor = d.bd_unchecked(bad);
+        sh.oblique = d.bd_unchecked(bad);
+        sh.thickness = d.bd_unchecked(bad);
+        sh.shape_number = d.bs_unchecked();
+        sh.extrusion = d.bd3_unchecked(bad);
+      })) {
+    VX_SET(sh.insertion_point, bd3(s));
+    VX_SET(sh.scale, bd(s));
+    VX_SET(sh.rotation, bd(s));
+    VX_SET(sh.width_factor, bd(s));
+    VX_SET(sh.oblique, bd(s));
+    VX_SET(sh.thickness, bd(s));
+    VX_SET(sh.shape_number, bs(s));
+    VX_SET(sh.extrusion, bd3(s));
+  }
   VX_SET(sh.style, opt_h(s));
   return native::ObjectData{sh};
 }
 
 DecodeResult ray_line(Streams& s, const DecodeContext&) {
   native::Ray r;
-  VX_SET(r.point, bd3(s));
-  VX_SET(r.direction, bd3(s));
+  if (!read_unchecked(s, 2 * kBd3Bits, [&](auto& d, bool& bad) {
+        r.point = d.bd3_unchecked(bad);
+        r.direction = d.bd3_unchecked(bad);
+      })) {
+    VX_SET(r.point, bd3(s));
+    VX_SET(r.direction, bd3(s));
+  }
   return native::ObjectData{r};
 }
 
